When a check in the code page tests fails, the message often does not identify the case. Some class word checks do not name the word, and none of them says which mode was pinned. An empty character set or option name leaves an empty message, and a trailing space cannot be seen. Lead bytes appear in decimal although the ranges are written in hex, and a wrong page in the character set and locale tables is not named. Failures there should identify the input and, for the two tables, both pages and, for locales, the LC_CTYPE locale in force. What is checked must not change.

The checks here run over small tables, so a failing line number alone does not tell which row went wrong. The streamed message has to carry that, and at present it does so unevenly. In the class word test, the first two CP932 checks stream `word.utf8`, but the UTF-16 round trip and all three UTF-8 checks stream nothing. A failure in one of those four gives the strings compared, but leaves the reader to match them to a word.

The name tables have a different weakness. They stream the name bare, and both contain an empty string, while the refused option names also contain "cp932 " with a trailing space. If `code_page_for_codeset("")` returned `CodePage::cp932`, the present message would be empty text, which looks like a check without a message. With the name in quotes and the pages spelled out, the same failure reads `"" selects cp932, not utf-8`. For the option, a wrongly accepted "cp932 " shows its trailing space inside the quotes and is followed by `names no code page`.

The pages themselves need a name as well. `CodePage` is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a number, since the header that declares it provides no printer. I could define a `PrintTo` overload for it, but that would have to live in the global namespace beside the enum to be found. If another test file in the same binary compares `CodePage` values without that overload, the two would instantiate GoogleTest's printer differently. A small `page_name` function in the anonymous namespace avoids that question. It returns the spellings that `--code-page` accepts, so the message uses words that a reader already knows.

For the class words I prefer `SCOPED_TRACE` to another streamed suffix on each check. All three checks in a block share the same word and mode, so one trace per block covers them, including any check added there later. The two existing `<< word.utf8` suffixes then become redundant and can go. Each trace has to sit inside its own block, because a trace at loop level could name the word but not the mode.

Lead bytes are a matter of notation. The loops list values such as 0xA0 and the comment gives the ranges in hex, but `byte` is an `int`, so a failure at 0xA0 reports 160. A `hex_byte` helper gives 0xA0 instead, and for the byte 5 in the UTF-8 loop it gives 0x05. Stream manipulators such as `std::hex` are the obvious alternative, but `testing::Message` is not itself an `ostream`, so I would rather build a string. Taking an `unsigned char` matches the parameter of `is_lead_byte` and keeps both digit lookups in range.

The null character set needs care. The present code replaces a null pointer with "(null)" before streaming it, and the new `quoted` helper must keep doing that before it constructs a `std::string`. It leaves "(null)" without quotes, so a null pointer and the empty string remain distinguishable. The comment about null pointers moves to the helper, where the handling now happens.

The locale table has one more cause of failure to separate. A wrong page can mean that the character set was mapped wrongly, or that the locale was never loaded and the C locale stayed in force. The comment on the `no_SUCH.locale` row describes that second outcome. Calling `setlocale` with a null locale only queries the current setting, so I can add the LC_CTYPE name to the message without affecting the test. For `kShiftJisLocale`, a message ending in `LC_CTYPE is C` would point at loading rather than at the mapping.

No expected value or table row needs to change, so the tests should pass exactly when they pass today. The helpers run only to build messages, and GoogleTest evaluates the streamed part only on failure. The way to verify the wording is to flip an expected value temporarily in each table and read the output, particularly for the empty and null names. I don't think tests for the helpers themselves are worthwhile, because each is a line or two of formatting.

@@ -30,18 +30,39 @@
     {"髪型", "\x94\xAF\x8C\x5E"},
 };
 
+// The helpers below word the failure messages.
+
+// A code page as --code-page spells it.
+const char* page_name(CodePage page) {
+  return page == CodePage::cp932 ? "cp932" : "utf-8";
+}
+
+// A name in quotes, so that an empty one or a trailing space shows. A null char pointer must not
+// be streamed, so a text takes its place.
+std::string quoted(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : "(null)";
+}
+
+// A byte in hex, as the tests write the lead bytes.
+std::string hex_byte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 TEST(CodePageTest, ClassWordsRoundTripInBothModes) {
   for (const ClassWord& word : kClassWords) {
     {
       CodePageGuard guard(CodePage::cp932);
-      EXPECT_EQ(utf8_to_narrow(word.utf8, '?'), word.cp932) << word.utf8;
-      EXPECT_EQ(narrow_to_utf8(word.cp932, '?'), word.utf8) << word.utf8;
+      SCOPED_TRACE(testing::Message() << word.utf8 << " under cp932");
+      EXPECT_EQ(utf8_to_narrow(word.utf8, '?'), word.cp932);
+      EXPECT_EQ(narrow_to_utf8(word.cp932, '?'), word.utf8);
       EXPECT_EQ(utf16_to_narrow(narrow_to_utf16(word.cp932, '?'), '?'), word.cp932);
     }
     {
       // The block above has ended, so its guard has already restored the earlier page before this
       // one pins UTF-8.
       CodePageGuard guard(CodePage::utf8);
+      SCOPED_TRACE(testing::Message() << word.utf8 << " under utf-8");
       EXPECT_EQ(utf8_to_narrow(word.utf8, '?'), word.utf8);
       EXPECT_EQ(narrow_to_utf8(word.utf8, '?'), word.utf8);
       EXPECT_EQ(utf16_to_narrow(narrow_to_utf16(word.utf8, '?'), '?'), word.utf8);
@@ -96,14 +117,14 @@
     // These are the edges of the ranges 0x81 to 0x9F and 0xE0 to 0xEF, where an off-by-one would
     // show.
     for (int byte : {0x81, 0x9F, 0xE0, 0xEF})
-      EXPECT_TRUE(is_lead_byte(byte)) << byte;
+      EXPECT_TRUE(is_lead_byte(byte)) << hex_byte(byte);
     // 0x5C can be the second byte of a character but does not start one.
     for (int byte : {0x80, 0xA0, 0xDF, 0xF0, 0xFC, 0x5C})
-      EXPECT_FALSE(is_lead_byte(byte)) << byte;
+      EXPECT_FALSE(is_lead_byte(byte)) << hex_byte(byte);
   }
   CodePageGuard guard(CodePage::utf8);
   for (int byte = 0; byte < 256; ++byte)
-    EXPECT_FALSE(is_lead_byte(byte)) << byte;
+    EXPECT_FALSE(is_lead_byte(byte)) << hex_byte(byte);
 }
 
 TEST(CodePageTest, AShiftJisCharacterSetSelectsCp932AndAnyOtherUtf8) {
@@ -126,9 +147,11 @@
       {"", CodePage::utf8},
       {nullptr, CodePage::utf8},
   };
-  // A null char pointer must not be streamed, so the message puts a text in its place.
-  for (const auto& c : cases)
-    EXPECT_EQ(code_page_for_codeset(c.codeset), c.page) << (c.codeset ? c.codeset : "(null)");
+  for (const auto& c : cases) {
+    const CodePage page = code_page_for_codeset(c.codeset);
+    EXPECT_EQ(page, c.page) << quoted(c.codeset) << " selects " << page_name(page) << ", not "
+                            << page_name(c.page);
+  }
 }
 
 TEST(CodePageTest, TheOptionNamesEitherCodePageInAnyCase) {
@@ -139,7 +162,7 @@
   // Apart from case the name must match whole: "sjis" is accepted as a codeset above but not as an
   // option, and a trailing space is enough to refuse.
   for (const char* bad : {"", "utf8", "sjis", "932", "cp932 ", "utf-16"})
-    EXPECT_EQ(code_page_named(bad), std::nullopt) << bad;
+    EXPECT_EQ(code_page_named(bad), std::nullopt) << quoted(bad) << " names no code page";
 }
 
 TEST(CodePageTest, ModeFollowsTheLocaleCharacterSet) {
@@ -158,7 +181,10 @@
     ASSERT_TRUE(test_locale_available(c.locale));
     set_test_locale(c.locale);
     select_code_page_from_locale();
-    EXPECT_EQ(code_page(), c.page) << c.locale;
+    // The locale in force tells a wrong mapping from a locale that was not loaded.
+    EXPECT_EQ(code_page(), c.page) << c.locale << " selects " << page_name(code_page()) << ", not "
+                                   << page_name(c.page) << "; LC_CTYPE is "
+                                   << setlocale(LC_CTYPE, nullptr);
   }
   // The guard brings back only the code page, so the environment and the LC_CTYPE locale are reset
   // by hand for later tests.
